make_pair can only write its benchmark inputs at one size. Image pairs always top out at 16,777,215 bytes and the maxdif file always holds 16,777,215 records, so the benchmark cannot show how a tool scales or be tried quickly. Let an optional last argument set the size of the larger image, or the number of records for maxdif, as a decimal number that may end in K or M. Refuse values that are malformed, over today's maximum, or, for images, under 64 KiB, and say what is accepted. Without the argument, the output must stay exactly as it is.

Everything this tool writes hangs on one constant, kLargest, which is 0xFFFFFF or 16,777,215. In main, sourceSize is kLargest for most kinds and kLargest - 4096 for longer, and largestDif allocates, numbers and loops over kLargest records. No argument reaches any of these places, so a benchmark that uses the tool gets a single point on the curve. It can say which peer is faster at the maximum, but not whether a peer has a high fixed cost or grows badly with input.

The fixed size also makes a trial run expensive. A DIF from largestDif is a 32-byte header plus 16,777,215 records of 17 bytes, which comes to 285,212,687 bytes, all built in memory before it is saved. That is right for the worst case the format allows, but far too much for someone who only wants to check that a peer accepts the file.

An optional trailing argument fits the present command line best. The image form already takes KIND, SOURCE and TARGET, and the maxdif form takes a single path, so each has a natural free position at the end. New kind names such as a small variant of percent would multiply the list for every size, and an environment variable would be easy to leave set by accident while comparing results. With a trailing argument, the commands that work today keep their meaning.

The two forms need different words for that argument. For an image pair it is a number of bytes, SIZE, while for maxdif it is a number of records, RECORDS, because each record covers one address and the file is much larger than the count. Calling both a size would invite someone to expect a 1 MiB DIF and get one of about 17 MiB. The limit of 16,777,215 is the same for both, so a single parser can serve them.

I make the argument decimal, with an optional K or M suffix for 1024 and 1,048,576, since benchmark sizes are usually powers of two. The parser, parseCount, returns 0 for anything it cannot use, because zero is not a valid count for either form and no separate success flag is needed. It checks against kLargest after every digit, so a long string of digits stops early, and it does the arithmetic in std::uint64_t, so the largest accepted digits multiplied by the M suffix cannot wrap even where std::size_t is 32 bits.

One consequence of the existing limit deserves attention: 16M is refused. It means 16,777,216, which is one more than kLargest. Rounding it down silently would be friendlier at first sight, but the output would then have a size nobody asked for. I prefer a message that states the accepted range and repeats the text that was given, so the user sees 16777215 and can simply leave the argument out.

Images also need a lower bound. The runs100 kind makes a fixed number of changes however large the image is, so in a tiny image the runs would cover most of it and pile on top of each other, and the name would no longer describe the pair. At 65,536 bytes, a hundred runs of at most 64 bytes touch at most 6,400 bytes, which is under a tenth. The same bound keeps longer safe, because its source is 4096 bytes shorter than its target and the subtraction would wrap for a smaller size. One floor for all image kinds is easier to remember than a separate rule for each. For maxdif, a single record is already a meaningful file, so its lower bound is 1.

For longer, SIZE has to mean the larger file of the pair, which is the target. The present code already takes that view, since it shortens the source so that the longer target still fits the largest image. I keep the rule and only replace kLargest with the requested size. The literal 4096 currently appears both in the source size and in the tail that is appended, and the new lower bound is also tied to it, so I give it the name kTail and use that in both places.

Take percent with a fourth operand of 1M. Today main never reads argv[4], so the command succeeds and writes two images of 16,777,215 bytes, which is misleading. With the change both images have 1,048,576 bytes. For longer with 64K, today's result is a source of 16,773,119 bytes and a target of 16,777,215, and the new result is a source of 61,440 bytes and a target of 65,536.

For maxdif with 1K, the current result is the full 285,212,687-byte file. The new result has 1024 records at addresses 0 to 1023, the value 1024 in the header field at offset 28, and a total of 17,440 bytes. The allocation, the header field and the loop bound must all use the same number, because a header that disagrees with the records would make the file invalid and the benchmark meaningless. Since the function no longer always produces the largest DIF, I rename it to oneByteDif and pass it the record count.

The default output has to stay byte for byte the same, because otherwise older measurements would no longer be comparable. The seed in main is untouched, and parsing draws nothing from random. When the argument is absent, the count is kLargest, so the same calls happen in the same order with the same sizes. bench/peers.sh probably uses only the existing forms, in which case it needs no change, though that still has to be checked. The one visible difference for an existing command is that an extra operand right after the paths used to be ignored and is now read as a count, so a stray word there ends with status 2.

A bad count gets its own message instead of the usage text, because the user has the form right and only the value wrong. It returns 2, the status already used for a wrong command line, which keeps 1 for a failed save. The check runs before any bytes are generated, so a mistake costs no time and leaves existing output files untouched. The usage text and the comment at the top both gain the new operands, the default and the suffixes.

A test should first compare the files written without the argument against those from the present program, for each kind and for maxdif. It should then check the file lengths for 64K and 1M, including the 4096-byte difference for longer, and the length and header count of a small maxdif file. For refusals, the useful inputs are 0, K alone, 12x, 63K, 16M and 16777216, while 16777215 must be accepted and give the same output as leaving the argument out. For maxdif, 1 must be accepted too.

@@ -1,8 +1,12 @@
 // Writes the BIN pairs the peer benchmark compares, and the largest DIF the format allows for
-// 16 MiB of blocks. Built and run by bench/peers.sh; standalone so it needs no library.
+// 16 MiB of blocks, or smaller ones of the same shape. Built and run by bench/peers.sh;
+// standalone so it needs no library.
 //
-//   make_pair KIND SOURCE TARGET   KIND: identical, percent, runs100, alternate, longer
-//   make_pair maxdif DIF           16,777,215 one-byte records, one for every address
+//   make_pair KIND SOURCE TARGET [SIZE]   KIND: identical, percent, runs100, alternate, longer
+//   make_pair maxdif DIF [RECORDS]        one-byte records, one for every address from 0
+//
+// SIZE is the bytes in the larger image of the pair, RECORDS the records in the DIF. Either may
+// end in K or M, for 1024 or 1024 * 1024, and either is 16,777,215 when left out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kLargest = 0xFFFFFF;
+
+// What the target of a longer pair has beyond its source.
+constexpr std::size_t kTail = 4096;
+
+// A hundred runs of up to 64 bytes stay under a tenth of an image this size, so every kind
+// still is what its name says. It must also be more than kTail.
+constexpr std::size_t kSmallestImage = 0x10000;
 
 // splitmix64: fast enough that generating never shows up beside what it measures.
 class Random {
@@ -66,17 +77,44 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads a decimal count that may end in K or M. Returns 0, which is never a valid count, when
+// the text is anything else or the count goes past kLargest.
+std::size_t parseCount(const char* text) {
+  std::uint64_t count = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    count = count * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (count > kLargest) return 0;
+  }
+  if (*p == 'K') {
+    count *= 1024;
+    ++p;
+  } else if (*p == 'M') {
+    count *= 1024 * 1024;
+    ++p;
+  }
+  if (*p != '\0' || count > kLargest) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+int badCount(const char* name, const char* text, std::size_t smallest) {
+  std::fprintf(stderr, "make_pair: %s must be %zu to %zu, not %s\n", name, smallest, kLargest,
+               text);
+  return 2;
+}
+
 void putInt32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::vector<std::uint8_t> largestDif(Random& random) {
+// One record for each address from 0; kLargest of them make the largest DIF.
+std::vector<std::uint8_t> oneByteDif(std::size_t records, Random& random) {
   constexpr std::size_t kHeader = 32, kRecord = 17;
-  std::vector<std::uint8_t> dif(kHeader + kLargest * kRecord);
+  std::vector<std::uint8_t> dif(kHeader + records * kRecord);
   std::memcpy(dif.data(), "SPFDSGHA <=HEXMARSHAL=> ", 24);
-  putInt32(dif.data() + 28, static_cast<std::uint32_t>(kLargest));
+  putInt32(dif.data() + 28, static_cast<std::uint32_t>(records));
   std::uint8_t* p = dif.data() + kHeader;
-  for (std::size_t address = 0; address < kLargest; ++address, p += kRecord) {
+  for (std::size_t address = 0; address < records; ++address, p += kRecord) {
     std::memcpy(p, "FBLKNORD", 8);
     putInt32(p + 8, 5);
     putInt32(p + 12, static_cast<std::uint32_t>(address));
@@ -87,8 +125,9 @@
 
 int usage() {
   std::fputs(
-      "usage: make_pair identical|percent|runs100|alternate|longer SOURCE TARGET\n"
-      "       make_pair maxdif DIF\n",
+      "usage: make_pair identical|percent|runs100|alternate|longer SOURCE TARGET [SIZE]\n"
+      "       make_pair maxdif DIF [RECORDS]\n"
+      "SIZE and RECORDS default to 16777215 and may end in K or M, for 1024 or 1048576.\n",
       stderr);
   return 2;
 }
@@ -99,11 +138,17 @@
   if (argc < 3) return usage();
   std::string kind = argv[1];
   Random random(0x4845584D41525348ull);
-  if (kind == "maxdif") return save(argv[2], largestDif(random)) ? 0 : 1;
+  if (kind == "maxdif") {
+    std::size_t records = argc > 3 ? parseCount(argv[3]) : kLargest;
+    if (records == 0) return badCount("RECORDS", argv[3], 1);
+    return save(argv[2], oneByteDif(records, random)) ? 0 : 1;
+  }
   if (argc < 4) return usage();
+  std::size_t size = argc > 4 ? parseCount(argv[4]) : kLargest;
+  if (size < kSmallestImage) return badCount("SIZE", argv[4], kSmallestImage);
 
-  // The longer target must still fit the largest image, so its source is the shorter one.
-  std::size_t sourceSize = kind == "longer" ? kLargest - 4096 : kLargest;
+  // The longer target must still fit the size asked for, so its source is the shorter one.
+  std::size_t sourceSize = kind == "longer" ? size - kTail : size;
   std::vector<std::uint8_t> source = randomBytes(sourceSize, random);
   std::vector<std::uint8_t> target = source;
   if (kind == "percent") {
@@ -113,7 +158,7 @@
   } else if (kind == "alternate") {
     for (std::size_t i = 0; i < target.size(); i += 2) target[i] ^= 0xA5;
   } else if (kind == "longer") {
-    std::vector<std::uint8_t> tail = randomBytes(4096, random);
+    std::vector<std::uint8_t> tail = randomBytes(kTail, random);
     target.insert(target.end(), tail.begin(), tail.end());
   } else if (kind != "identical") {
     return usage();
